The Item Date tests cover dates that are readable, unreadable or missing. They have no way to describe a date that is only the file's last-write time. Such a date must show in the Item Date column but must not be taken for a date taken, because the "Date Taken" mode would then copy a wrong time. The tests should pin this down, including for a picture with its own EXIF date.

The test source for item dates derives its answer from the file name. After the "none" case returns `std::nullopt`, any other name has its first letter cut off, and the rest becomes the date in days since 1899-12-30. The `ItemDateReadout` it returns is built from three values: the text, the date and `invalid` as false. The struct has a fourth member, `fileTime`, which defaults to false. No name can therefore make the source say that the date is only the file's last-write time. That state is documented as an Item Date but no date taken, so the model has to treat the two kinds of date differently, and these readouts cannot exercise that difference.

The smallest way to express it is to let the first letter choose the kind. "d" keeps its meaning, and "w" gives the same number with `fileTime` set. The parsing already skips exactly one letter, so `name.mid(1)` serves both. I prefer this to writing `itemDateIsFileTime` straight into a record with a `const_cast`: that would skip the step where the model takes the flag over from the readout, and a flag lost there is one of the mistakes worth catching. A separate branch like the one for "none" would also work, but it would repeat the number parsing for a single differing value.

Take "w40000.5". With the present return statement it gives the date 40000.5 with `fileTime` false, so to the model it is no different from "d40000.5", which is noon on 6 July 2009. With the new one, the date is still 40000.5 and `invalid` is still false, but `fileTime` is true. "d40000.5" gives the same readout as before, because its first letter is not "w".

The test should put both kinds next to each other with the same number. `GetItemDateTaken` must answer 0 for the "w" row and local noon of 6 July 2009 for the "d" row. Without the second check, a 0 could just as well mean that 40000.5 is refused for some other reason. The expected time is built from a local `QDateTime`, so it does not depend on the time zone. The "w" row must also keep its Item Date: `GetItemDateValue` gives 40000.5 and is not invalid, and the cell shows the text. This separates a last-write time from an unreadable or absent date, for which 0 is the right answer as well.

Two further cases matter. The item date is loaded once per record, so I ask for the date taken again after the value and the cell have been read; the answer must still be 0 from the kept values. A picture can also have an EXIF date while its item date is only a last-write time. There the EXIF date has to come through, so a third row carries `exifDateTimeOriginal` and expects that value back. The model itself needs no change, since its headers already state this behaviour.

@@ -85,8 +85,10 @@
             return ItemDateReadout{name, -1.0, true};
         if (name.startsWith(QLatin1String("none")))
             return std::nullopt;
-        // "d<days>": the date as days since 1899-12-30.
-        return ItemDateReadout{name, name.mid(1).toDouble(), false};
+        // "d<days>": the date as days since 1899-12-30. "w<days>" is the same date, marked as being
+        // only the file's last-write time.
+        const bool fileTime = name.startsWith(u'w');
+        return ItemDateReadout{name, name.mid(1).toDouble(), false, fileTime};
     }
 };
 
@@ -711,6 +713,29 @@
     EXPECT_EQ(unread.data(unread.index(0, kColumnItemDate)).toString(),
               QStringLiteral("Set menu option to extract Windows File Properties"));
     EXPECT_EQ(unread.GetItemDateTaken(0), 0);
+}
+
+// A file without a date taken can still have an item date, its last-write time. The column shows
+// that date, but it must not pass for the moment a picture was taken.
+TEST(FileListAccessorTest, LastWriteTimeAsItemDateIsNoDateTaken)
+{
+    CFileListModel model;
+    ReadItemDates(model);
+    // The first two rows have the same date, noon of 6 July 2009, and differ just in its kind.
+    Fill(model, {{.name = "w40000.5"}, {.name = "d40000.5"}, {.name = "w41000"}});
+    ListItemData& exifRow = const_cast<ListItemData&>(*model.ItemData(2));
+    exifRow.Metadata().exifDateTimeOriginal = 123456;
+
+    EXPECT_EQ(model.GetItemDateTaken(0), 0) << "only the last-write time";
+    EXPECT_EQ(model.GetItemDateTaken(1), QDateTime(QDate(2009, 7, 6), QTime(12, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(model.GetItemDateTaken(2), 123456) << "the picture's own date still counts";
+
+    // The item date itself is neither dropped nor marked unreadable.
+    EXPECT_EQ(model.GetItemDateValue(0).date, 40000.5);
+    EXPECT_FALSE(model.GetItemDateValue(0).invalid);
+    EXPECT_EQ(model.data(model.index(0, kColumnItemDate)).toString(), QStringLiteral("w40000.5"));
+    // The date is loaded once, so this answer comes from what the row has kept.
+    EXPECT_EQ(model.GetItemDateTaken(0), 0) << "also after the item date was read";
 }
 
 TEST(FileListAccessorTest, CustomCellIsComputedOnceWhenShown)
